The TBitmap32 tests cover layout, clipping, resizing, copying and locking, but leave out two operations that rewrite the stored pixels in place: Rotate180 and ResetAlpha. A rotation that only flipped the rows, or an alpha reset that disturbed the colour bytes, would pass unnoticed. The green and alpha component readers are unchecked too.

Please add tests with hand-worked values for rotating bitmaps of even and odd height, for rotating twice, and for setting the alpha byte both by default and to a given value. The layout test should also read back green and alpha.

The comment at the top of the file lists what is checked: pixel layout, clipping, resizing, copying and locking, plus the system colours. Rotation and alpha are not in that list, and no test calls Rotate180 or ResetAlpha. The header documents both in one line each: Rotate180 turns the pixels by 180 degrees so that the last pixel becomes the first, and ResetAlpha sets the alpha byte of every pixel, with 0xFF as the default. Those two sentences are precise enough to work out expected values by hand, which is how this file already operates.

The layout test has a smaller gap of the same kind. It stores Color32(0x11, 0x22, 0x33, 0x44) at (2, 1) and confirms the word 0x44112233, but then reads back only BlueComponent and RedComponent. If GreenComponent or AlphaComponent used the wrong shift, these lines would still pass, because the stored word would be right and neither function is called. Reading 0x22 and 0x44 from the same pixel closes that gap, and it belongs here because the alpha tests depend on where the alpha byte sits.

For rotation the choice of test pixels matters more than the number of checks. A bitmap cleared to one colour looks the same after any rotation, and a black and white pattern can hide a mistake through symmetry. I therefore want a small helper that numbers the pixels from 1 in row-major order, so that each pixel is distinct and a wrong result shows where the value came from. The helper writes through Bits() and not through SetPixel, since the store order is exactly what the expected sequence is stated in.

With a 3 by 2 bitmap the rows start as 1 2 3 and 4 5 6, and a correct rotation gives 6 5 4 and 3 2 1. Flipping only the rows would give 4 5 6 and 1 2 3, while mirroring only the columns would give 3 2 1 and 6 5 4. Both wrong results differ from the right one, so comparing all six values catches either mistake. Today neither mistake would fail anything in this file. I also check that Width stays 3 and Height stays 2, because a quarter turn would exchange them.

An odd height needs its own case. A rotation written as an exchange of the top and bottom rows can easily leave the middle row alone, although that row still has to be reversed. In a 3 by 3 bitmap the middle row is 4 5 6 and must become 6 5 4, with the 5 staying in the centre. Rotating the same bitmap a second time must then give back 1 to 9, which checks the remaining rows without a second table of values.

For ResetAlpha I use two different colours with different starting alpha values, 0x44112233 and 0x00AABBCC. After the default call they must read 0xFF112233 and 0xFFAABBCC, so both the default argument and the untouched colour bytes are pinned down. A following call with 0x80 must give 0x80112233 and 0x80AABBCC. The order is deliberate: an implementation that combined the new alpha into the old one with a bitwise or would leave 0xFF in place and fail the second pair of checks.

I considered adding rotation and alpha under a narrowed clip rectangle, or on an empty bitmap. The header says that ResetAlpha reaches every pixel, so it probably ignores the clip rectangle, but it says nothing about clipping for Rotate180. I would rather test the documented behaviour than turn an inference into a requirement, so these tests keep the clip rectangle that the constructor sets and use bitmaps that have pixels.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. Its sentence about clipped calls doing the drawing also needs limiting to the clipping tests, because the rotation tests write straight into the store. Only test code is involved, so nothing changes for users of TBitmap32.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel layout, clipping, resizing, copying and locking of TBitmap32, and the lookup of
- * system colours, against values worked out by hand. The bitmap tests each build their own
- * bitmaps, so no state passes between them. Clipped calls such as SetPixelS, FillRectS and LineS
- * do the drawing, and the unclipped Pixel then shows what was really stored.
+ * Checks the pixel layout, clipping, resizing, copying, locking, rotation and alpha reset of
+ * TBitmap32, and the lookup of system colours, against values worked out by hand. The bitmap tests
+ * each build their own bitmaps, so no state passes between them. In the clipping tests, calls such
+ * as SetPixelS, FillRectS and LineS do the drawing, and the unclipped Pixel then shows what was
+ * really stored.
  */
 #include "platform/bitmap32.h"
 
@@ -11,6 +12,13 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// A bitmap whose pixels hold 1, 2, 3 and so on in row-major order, so that no two are alike.
+TBitmap32 NumberedBitmap(int aWidth, int aHeight) {
+  TBitmap32 b(aWidth, aHeight);
+  for (int i = 0; i < aWidth * aHeight; ++i) b.Bits()[i] = static_cast<TColor32>(i + 1);
+  return b;
+}
 
 TEST(Bitmap32, LayoutIsRowMajorArgbWithBlueInTheLowByte) {
   TBitmap32 b(3, 2);
@@ -22,6 +30,8 @@
   EXPECT_EQ(b.ScanLine(1)[2], 0x44112233u);
   EXPECT_EQ(BlueComponent(b.Pixel(2, 1)), 0x33);
   EXPECT_EQ(RedComponent(b.Pixel(2, 1)), 0x11);
+  EXPECT_EQ(GreenComponent(b.Pixel(2, 1)), 0x22);
+  EXPECT_EQ(AlphaComponent(b.Pixel(2, 1)), 0x44);
 }
 
 TEST(Bitmap32, ReadsOutsideTheClipRectangleGiveTheOuterColour) {
@@ -97,6 +107,38 @@
   moved.Unlock();
 }
 
+TEST(Bitmap32, Rotate180ReversesBothRowsAndColumns) {
+  TBitmap32 b = NumberedBitmap(3, 2);
+  b.Rotate180();
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  // 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1; flipping the rows alone would give 4 5 6 / 1 2 3.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], static_cast<TColor32>(6 - i));
+}
+
+TEST(Bitmap32, Rotate180TurnsTheMiddleRowAndTwiceRestoresThePixels) {
+  TBitmap32 b = NumberedBitmap(3, 3);
+  b.Rotate180();
+  // The middle row 4 5 6 stays in its place but is reversed.
+  EXPECT_EQ(b.Pixel(0, 1), 6u);
+  EXPECT_EQ(b.Pixel(1, 1), 5u);
+  EXPECT_EQ(b.Pixel(2, 1), 4u);
+  b.Rotate180();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Bits()[i], static_cast<TColor32>(i + 1));
+}
+
+TEST(Bitmap32, ResetAlphaReplacesTheAlphaByteAndKeepsTheColour) {
+  TBitmap32 b(2, 2);
+  b.Clear(Color32(0x11, 0x22, 0x33, 0x44));
+  b.SetPixel(1, 1, Color32(0xAA, 0xBB, 0xCC, 0x00));
+  b.ResetAlpha();  // opaque by default
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(b.Pixel(1, 1), 0xFFAABBCCu);
+  b.ResetAlpha(0x80);  // replaces the 0xFF, is not combined with it
+  EXPECT_EQ(b.Pixel(0, 0), 0x80112233u);
+  EXPECT_EQ(b.Pixel(1, 1), 0x80AABBCCu);
+}
+
 TEST(Bitmap32, SystemColoursResolveFromTheFixedTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clWindow), RGBColor(255, 255, 255));
